When DOS refuses to resize the program's memory block at start-up, the refusal goes unnoticed, and a child program may later fail for lack of memory with no hint of the cause. Show a console message with DOS's error code in that case, and let the program carry on.

PlatStart asks DOS, through function 4Ah, to cut the program's block down to the code and data segments so that children get the rest. DosCall returns the DOS error code for that request, but PlatStart discards it. If DOS refuses, start-up continues as if the block had been resized. The likely symptom is a child that cannot be loaded much later, and nothing then points back to start-up.

I want to report the failure without making it fatal. A program that starts no children can probably run perfectly well with the block unchanged, so calling PlatExit here would break runs that succeed today. The message also has to wait. PlatConsoleWriteC needs the screen, and a console write checks for a pending Ctrl-Break, so both DosScreenStart and DosKeyboardStart should have run first. I therefore keep the result in a local variable and report it as the last step of PlatStart. The environment and own-path steps keep their place and do not depend on the result.

The error code belongs in the text because it separates the causes: 7 means damaged memory control blocks, 8 too little memory and 9 a wrong block address. If DOS answers with error 7, the present code shows nothing. With the change, the console shows "Cannot resize the program's memory block, DOS error 7" and a line end, and PlatStart returns normally. If the call succeeds, DosCall gives 0 and start-up stays silent as before. The digits are built from the end of a 12-byte buffer, which has ample room for a 16-bit code, so a two-digit code such as 18 also comes out in the right order.

A real refusal is hard to provoke, so a test probably needs a stand-in for the interrupt call. It should pin down three things: no message on success, the right number for one-digit and two-digit codes, and that PlatStart still returns after a failure.

@@ -110,6 +110,21 @@
   g_ownPath[n] = 0;
 }
 
+// Says that DOS did not resize the program's memory block, and why: the
+// children may then find too little memory.
+static void ReportResizeError(int error) {
+  char digits[12];
+  size_t at = sizeof digits - 1;
+  digits[at] = 0;
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  PlatConsoleWriteC("Cannot resize the program's memory block, DOS error ", 0x07);
+  PlatConsoleWriteC(digits + at, 0x07);
+  PlatConsoleWriteC("\r\n", 0x07);
+}
+
 void PlatStart(int, char**) {
   // The command tail: a length byte at 80h, the characters from 81h.
   uint8_t length = FarRead8(g_dosPsp, 0x80);
@@ -123,12 +138,14 @@
   DosRegs r = DosRegsFor(0x4A00);
   r.es = g_dosPsp;
   r.bx = static_cast<uint16_t>(g_dosDataSeg - g_dosPsp + g_dosDataParagraphs);
-  DosCall(&r);
+  int resizeError = DosCall(&r);
 
   ReadOwnPath(FarRead16(g_dosPsp, 0x2C));
   DosEnvironmentStart();
   DosScreenStart();
   DosKeyboardStart();
+  // Only now can the console be written to.
+  if (resizeError != 0) ReportResizeError(resizeError);
 }
 
 void DosCheckStack() {
